Choosing the theme that is already in use costs about as much as switching to a different one. The setting is written again, and a forced light or dark palette is applied to the whole application again, although nothing is different afterwards. Picking the current theme again should be cheap. Real switches, the stored value and the change signal should behave as they do today.

Today choose always calls setValue on a temporary QSettings and then calls apply. The temporary is destroyed at the end of the statement, and a QSettings with pending changes saves them at that point, so each call ends in a save even when the stored text is already right. For a forced theme, apply then reaches QApplication::setPalette with a newly built palette, and Qt notifies the widgets about it. The comparison with m_applied comes only after that work, and all it suppresses is the signal. The appearance menu calls choose from QAction::triggered, which also fires when the user picks the entry that is already checked, so this path is easy to reach.

I want the m_applied comparison at the top of apply, because m_applied already records what this controller last put on screen. Comparing QApplication::palette() with the wanted palette looks more direct, but Qt resolves the application palette against the style's own, so the two may differ even when nothing needs doing. Keeping the built palettes would save a few setColor calls and leave the expensive notification in place. With the early return, the changed flag at the end has no purpose: whatever gets that far is a real change. m_applied still has to be assigned before themeChanged is emitted, so that a receiver that asks for the applied theme gets the new one.

The settings need their own check, since the stored entry and the applied theme can disagree. With nothing stored, m_applied is system, yet choosing system must still write "system". I therefore compare the stored text with appThemeName(theme) and write when they differ, which also covers a missing or unknown entry. QSettings can fall back to system-wide values, and a matching default there must not count as the user's own choice, so fallbacks are turned off for this read. The object lives in an inner block, so any save still happens before apply runs.

Take dark chosen twice, starting from system with nothing stored. The first call behaves the same before and after: "dark" is stored, the dark palette is set and themeChanged is emitted. Under the present lines the second call stores "dark" again and sets the palette again without a signal. Under the new lines it finds "dark" stored, skips setValue, and apply returns because theme equals m_applied. Choosing light next still stores "light", sets the light palette and emits once.

One side effect is deliberate: if other code replaces the application palette, choosing the current theme again no longer puts it back. I know of no caller that relies on this, but it is worth checking. A test should pin down that a repeated dark choice sends no further palette change to a widget and emits no second themeChanged, and that choosing system with an empty store still writes "system". The comment in applyStored also needs to give the new reason why startup with nothing stored changes nothing.

@@ -63,19 +63,35 @@
 }
 
 void ThemeController::choose(AppTheme theme) {
-    // The stable name is stored, not the label, so the stored value does not depend on the
-    // language of the run that wrote it.
-    QSettings().setValue(QLatin1String(settingsKey), appThemeName(theme));
+    // The block ends the life of settings, and so saves a new value, before the theme is applied.
+    {
+        // The stable name is stored, not the label, so the stored value does not depend on the
+        // language of the run that wrote it.
+        const QString name = appThemeName(theme);
+        QSettings settings;
+        // Only the user's own entry counts here. A system-wide default that happens to match must
+        // not stand in for the choice, because it can change later.
+        settings.setFallbacksEnabled(false);
+        // Every setValue leads to a save, even of an equal value, so an entry that is already
+        // right is left alone. A missing or unknown entry differs from name and is written.
+        if (settings.value(QLatin1String(settingsKey)).toString() != name)
+            settings.setValue(QLatin1String(settingsKey), name);
+    }
     apply(theme);
 }
 
 void ThemeController::applyStored() {
-    // At startup with nothing stored, theme() gives system and m_overridden is false, so nothing
-    // on screen changes and, since m_applied already starts as system, no signal is emitted.
+    // At startup with nothing stored, theme() gives system, which m_applied already starts as, so
+    // apply returns at once: nothing on screen changes and no signal is emitted.
     apply(theme());
 }
 
 void ThemeController::apply(AppTheme theme) {
+    // Setting the application's style or palette makes Qt notify the widgets, so a theme that is
+    // already applied is not applied again.
+    if (theme == m_applied)
+        return;
+
     if (theme == AppTheme::system) {
         // The desktop's own look, not a forced light one: a dark desktop stays dark. Untouched
         // until a theme was forced, so that the application keeps following the desktop.
@@ -98,12 +114,10 @@
         // rather than mixing the two.
         QApplication::setPalette(theme == AppTheme::dark ? darkPalette() : lightPalette());
     }
-    // The signal reports only a change of m_applied. Choosing the same forced theme twice re-sets
-    // the palette but emits nothing.
-    const bool changed = m_applied != theme;
+    // Reached only when theme differs from m_applied, so the signal always reports a change.
+    // m_applied is updated first, so that a receiver that calls applied() gets the new theme.
     m_applied = theme;
-    if (changed)
-        Q_EMIT themeChanged(theme);
+    Q_EMIT themeChanged(theme);
 }
 
 // setColor with a role alone sets that colour in every colour group. The loop then overrides only
